When a bounded call passes its limit, the worker's synchronous I/O is cancelled once. If the call is between two I/O requests at that moment, or has not issued its first, the cancel hits nothing. The next request can then block for the whole grace period, and the worker is left behind, still using a handle that the caller may close.

Cancelling should stay effective for the whole grace period, including for requests the call issues during it. A call that the worker has claimed but not begun when the limit passes should report the entry as held, without running.

The weak point is what happens after the limit passes while the job is already in state jsRunning. CallWithinLimit sets GivenUp, fails to move the job from jsPending to jsAbandoned, calls CancelIo once, and then waits up to kCancelGraceMs, which is 500 ms. CancelIo is a bare CancelSynchronousIo on the worker's thread. That function only acts on a synchronous request that is pending at that instant; it leaves no mark on the thread that would stop a later request.

So the single cancel works only if the worker happens to be inside a blocking request. There are two ways to miss. The worker may have just claimed the job and not yet reached its first request, or the call may consist of several requests and be between two of them. The second case is realistic: the callers change the delete disposition or rename an entry, and a call that takes a flag such as aIgnoreReadOnly probably tries one form of the request and then falls back to another. There is also a variant in which the cancel does hit the first request, but the fallback then issues a second one that blocks just the same.

Take the default limit of 5000 ms and a call that is between two requests when it passes. Today the cancel at about 5000 ms finds nothing. The second request then meets the lock and blocks, the wait runs out at about 5500 ms, the worker is retired, and the caller gets kBoundedCallHeldError. The request is still pending on a handle that the caller is now free to close. The return value is right, but a thread has been lost and the handle is still in use, although a cancel one moment later would have ended the call.

The second weakness is in the same window. The worker claims the job by moving it to jsRunning and then invokes Call unconditionally. GivenUp exists, but it is only consulted inside the lambda that is built when a stand-in is set. Without a stand-in, a job whose limit passes between the claim and the invocation still begins its work. The header promises that a call not yet started at the limit never runs, and at present only the path used by tests honours that for a claimed job.

For the first problem I repeat the cancel for as long as the grace period lasts. A new TWorker method, CancelUntilDone, issues CancelSynchronousIo, waits a short slice for the job through Await, and loops until the job is done or the deadline passes. With a slice of 20 ms, the grace period allows roughly 25 attempts, which costs next to nothing. In the example above, the first cancel still misses, but the one at about 5020 ms ends the second request. If the call returns ERROR_OPERATION_ABORTED, the caller gets kBoundedCallHeldError at once and the worker stays usable.

One alternative is simply a longer grace period, but that does not help: a request that nobody cancels blocks for as long as the lock's owner likes. Another is to pass GivenUp to the callers so they can check it between requests. That changes the signature every caller uses, and a request could still start right after the check. Repeating the cancel from outside needs no cooperation from the call.

Repeating must not hit the wrong work. The loop stops as soon as Await reports the job done, and CallWithinLimit does not post another job to the worker while it is in this branch. If the job finishes just before a cancel, the worker is between jobs and has no synchronous request pending, so the cancel simply fails, as the single one can today. I do not hold the worker's lock around the cancel, because the worker needs that lock to store jsDone.

At the deadline the loop returns whether State is jsDone instead of a plain false, so a call that ended during the last slice keeps its result. The slice is capped by the time left, so the total wait stays at about kCancelGraceMs. I compare the two values directly because windows.h may define a min macro that clashes with std::min.

For the second problem I move the GivenUp check to the worker, right before Call. To keep one path, the stand-in becomes a member of TJob: the worker runs StandIn if it is set, then checks GivenUp, then either reports kBoundedCallHeldError or runs Call. This preserves the order the lambda has now, including the check after the stand-in returns. The lambda and its raw pointer back to the job are no longer needed. As a second example, a job claimed at 4999 ms whose thread is preempted until 5003 ms runs its call today; with the check it reports kBoundedCallHeldError and never touches the handle.

Callers can notice one difference. A request that the call issues during the grace period may now be cancelled, where before it could finish slowly within the 500 ms and have its result returned. I think that is right, because the limit has already passed by then. A call that does finish in the grace period still keeps its result unless that result is ERROR_OPERATION_ABORTED, so a rename that went through is still reported as such.

What remains is a call that no cancel can end, for example one waiting on an event. That behaves as before: the grace period runs out, the worker is retired, and the caller gets kBoundedCallHeldError.

A test should use a call that reads from an empty pipe twice in a row with a short limit, and check that it returns kBoundedCallHeldError well before the grace period ends and that the following call runs on the same thread. With one cancel, the second read blocks and the next call needs a fresh worker. A stand-in released after the limit should also still keep the call from running. The narrow window between claim and invocation is hard to hit on purpose, but the stand-in now goes through the same check, so that test covers it.

@@ -12,11 +12,19 @@
 // the cancelled call to come back before the worker is left to itself.
 constexpr DWORD kCancelGraceMs = 500;
 
+// A cancel ends only the I/O that is pending at that moment. Through the
+// grace it is repeated at this interval, to reach a call that was between two
+// requests, or before its first, when the previous cancel came.
+constexpr DWORD kCancelRepeatMs = 20;
+
 enum TJobState : int { jsPending, jsRunning, jsDone, jsAbandoned };
 
 struct TJob {
+  // Runs before Call when set (the test double seam).
+  std::function<void()> StandIn;
   std::function<DWORD()> Call;
   std::atomic<int> State{jsPending};
+  // Set once the limit has passed: a Call not yet begun must not begin.
   std::atomic<bool> GivenUp{false};
   DWORD Result = ERROR_SUCCESS;
 };
@@ -62,7 +70,21 @@
     return aJob.State.load() == jsDone;
   }
 
-  void CancelIo() { CancelSynchronousIo(FThread.Get()); }
+  // Cancels the synchronous I/O of aJob, the job this worker runs, over and
+  // over until the job ends or aMs passes; whether it ended. One cancel would
+  // not do: it is lost on a call that has no request pending just then, and
+  // the call's next request could wait as long as the first.
+  bool CancelUntilDone(const TJob& aJob, DWORD aMs) {
+    const ULONGLONG deadline = GetTickCount64() + aMs;
+    for (;;) {
+      CancelSynchronousIo(FThread.Get());
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) return aJob.State.load() == jsDone;
+      const ULONGLONG left = deadline - now;
+      const DWORD slice = left < kCancelRepeatMs ? static_cast<DWORD>(left) : kCancelRepeatMs;
+      if (Await(aJob, slice)) return true;
+    }
+  }
 
   // Ends the thread once it is done with what it runs now.
   void Retire() {
@@ -84,7 +106,10 @@
       if (!job) return 0;
       int pending = jsPending;
       if (!job->State.compare_exchange_strong(pending, jsRunning)) continue;  // given up before it started
-      job->Result = job->Call();
+      if (job->StandIn) job->StandIn();
+      // Given up since it was claimed, or while the stand-in waited: the
+      // caller may have closed what the call uses.
+      job->Result = job->GivenUp.load() ? kBoundedCallHeldError : job->Call();
       AcquireSRWLockExclusive(&worker.FLock);
       job->State.store(jsDone);
       ReleaseSRWLockExclusive(&worker.FLock);
@@ -111,19 +136,11 @@
 
 DWORD CallWithinLimit(const std::function<DWORD()>& aCall, DWORD aLimitMs) {
   auto job = std::make_shared<TJob>();
+  job->Call = aCall;
   AcquireSRWLockShared(&GStandInLock);
-  std::function<void()> standIn = GStandIn;
-  if (standIn && GStandInLimitMs) aLimitMs = *GStandInLimitMs;
+  job->StandIn = GStandIn;
+  if (job->StandIn && GStandInLimitMs) aLimitMs = *GStandInLimitMs;
   ReleaseSRWLockShared(&GStandInLock);
-  if (standIn) {
-    job->Call = [standIn, aCall, raw = job.get()] {
-      standIn();
-      // Given up while the stand-in waited: the caller may have closed what the call uses.
-      return raw->GivenUp.load() ? kBoundedCallHeldError : aCall();
-    };
-  } else {
-    job->Call = aCall;
-  }
 
   AcquireSRWLockExclusive(&GCallLock);
   struct TRelease {
@@ -140,10 +157,9 @@
   job->GivenUp.store(true);
   int pending = jsPending;
   if (!job->State.compare_exchange_strong(pending, jsAbandoned)) {
-    worker->CancelIo();
-    // A call that came back after all keeps its result, unless the cancel
-    // is what ended it.
-    if (worker->Await(*job, kCancelGraceMs))
+    // A call that came back after all keeps its result, unless a cancel is
+    // what ended it.
+    if (worker->CancelUntilDone(*job, kCancelGraceMs))
       return job->Result == ERROR_OPERATION_ABORTED ? kBoundedCallHeldError : job->Result;
   }
   worker->Retire();
